The RCD phase window test can pass without comparing anything: a missing title row or a row with no shown widgets goes unnoticed, and a missing window frame crashes the run. Each of these should fail the test clearly, so that a pass proves the layout.

The weak point is how `titleBottom` gets its value. It starts at `1e9f` and only drops when `labelTitle`, `selimg` or `labelDisc` is found under the layout. If none of the three is found, for example after a rename, the sentinel stays and becomes the limit for the "below the title row" check. With a `plateScale` of 1, a widget whose top edge is at 5000 is then compared with roughly one billion and passes. The widget loop has a similar hole: if its filter skips every child of the row, neither `EXPECT_LE` runs and the test still succeeds. Separately, the result of `findByName(screen, "measWindow")` is dereferenced without a check, so a missing frame crashes the test instead of reporting a failure.

I count what is actually compared. `titleParts` goes up for each title node found, and an assertion requires at least one before the limit is used. `checked` goes up for each widget that reaches the two comparisons, and it must be above zero after the loop. I could demand all three title names instead, but the present lookup tolerates missing ones, and probably not every window carries all three. Comparing `titleBottom` with `1e9f` afterwards would also work, but a count says more plainly what went wrong.

With no title node, `titleParts` is 0 and the test stops there with a message, where today the widget at 5000 passes. With one title node whose lower edge is at 300 and a scale of 1, the limit is 304.5 before and after, so a widget reaching 310 fails in both cases. The geometry checks and their tolerances therefore stay as strict as they are.

The title and frame checks are fatal because the later lines depend on them. The widget count can be a plain expectation, since nothing after it uses the result. Both counters live inside the loop over `withUnit`, so the row with units cannot hide an empty row without them. I expect the current window to satisfy the new checks, because the comparisons only make sense with a title and shown widgets, but a run still has to confirm that.

@@ -122,11 +122,19 @@
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->isVisible());
         float titleBottom = 1e9f;
-        for (const char* name : {"labelTitle", "selimg", "labelDisc"})
-            if (engine::Node* n = layout->getChildByName(name))
+        int titleParts = 0;
+        for (const char* name : {"labelTitle", "selimg", "labelDisc"}) {
+            if (engine::Node* n = layout->getChildByName(name)) {
                 titleBottom = std::min(titleBottom, worldBox(n).getMinY());
-        const engine::Rect plate = worldBox(findByName(screen, "measWindow"));
-        const float plateScale = findByName(screen, "measWindow")->getScale();
+                ++titleParts;
+            }
+        }
+        ASSERT_GT(titleParts, 0) << "no title row to compare with";
+        engine::Node* window = findByName(screen, "measWindow");
+        ASSERT_NE(window, nullptr);
+        const engine::Rect plate = worldBox(window);
+        const float plateScale = window->getScale();
+        int checked = 0;
         for (engine::Node* widget : row->getChildren()) {
             auto* label = dynamic_cast<engine::Label*>(widget);
             if (!widget->isVisible() || (label && label->getString().find_first_not_of(' ') == std::string::npos))
@@ -135,7 +143,9 @@
             // The title row stands 4 units into the window's top edge, as laid out.
             EXPECT_LE(worldBox(widget).getMaxY(), titleBottom + 4 * plateScale + 0.5f) << "below the title row";
             EXPECT_LE(worldBox(widget).getMaxX(), plate.getMaxX()) << "on the plate";
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "the row shows no widget";
     }
 }
 
